The recorders in the line compiler mix two questions: which route cells an element covers, and what goes into them. In `memo_montagna` one loop clips the stretch to the route, stores the scenery type and finds the cells for the 200 m marks through a visit counter, so none of these rules can be read or changed alone. `memo_indicatori_v_max` checks its cell's bounds and then indexes the same cell twice by hand. Please separate finding the cells from filling them in both recorders. Compiled routes, returned codes and the spacing of marks must stay exactly as they are.

The loop in `memo_montagna` does three jobs at once. It runs over the part of the stretch that lies inside the route, it stores the low 8 bits of `tipo` in `montagna`, and it decides for each cell whether a mark belongs there. That last decision depends on `visitate`, which is counted from `prima_del_tratto` and not from the first cell the loop really touches. The distinction is correct, but a reader has to rebuild it from three local variables and a comment.

The weak point is that distinction. `da` is the clipped start and `prima_del_tratto` is the real one, and somebody who tidies the loop could easily count from `da` instead. Every element that starts inside the route would still come out right, while an element that starts before cell 0 would silently get its marks in the wrong cells. I want the code to keep both values together and to use the real start in one place, where the spacing is the only subject.

So I describe the stretch with a small struct, `tratto`, that holds `prima`, `da` and `a`. `tratto_di` fills it with the same rounding as today: `cella_di(inizio)` for the start and `arrotonda_frazione(int64_t{fine} - 50, 50)` for the end. The clipping against 0 and `ultima_cella_di(m)` also happens there. After that, `stendi_tipo` stores the scenery type and `poni_segni` places the marks, and the recorder calls the second one only when `segna` is true.

Splitting the loop into two passes is safe because the two writes do not depend on each other. The type goes into `montagna`, whereas the mark test reads and writes the cell's `tipo`, which is a separate member. No mark decision looks at `montagna`, so it does not matter that the whole stretch has its scenery type before the first mark is placed. A mark still goes only into a cell whose `tipo` is `vuota`, so a signal or an existing mark is left alone.

For the marks I prefer to step directly from one to the next. The first marked cell is the first one from `da` onwards whose count from `prima` is a multiple of 4, which gives `da + 3 - (da - prima) % 4`. Since `da` is never below `prima`, the remainder is never negative, and the result never falls below `da`. I considered starting at `prima + 3` and skipping negative cells, but a start far before the route would then walk through millions of cells for nothing. Keeping the modulo test inside a second loop would also work, but it would leave the rule as indirect as it is now.

Two examples show that the results agree. With `inizio` 0, `fine` 1000, `segna` true and a route of at least 20 empty cells, the stretch is cells 0 to 19. The present test accepts cells 3, 7, 11, 15 and 19, and the new start is 0 + 3 - 0 = 3 with steps of 4, which gives the same cells. With `inizio` -120 the real start is cell -2, so `visitate` is already 3 at cell 0 and the present marks fall on 1, 5, 9, 13 and 17. The new start is 0 + 3 - 2 = 1, so the same five cells are marked.

Empty stretches need no special case. On a route that was never sized, `ultima_cella_di` returns -1, so `a` is below `da` and neither pass runs. The same holds when the element lies wholly before cell 0 or wholly beyond the last cell. All the arithmetic stays in `int64_t`, so an `inizio` or `fine` at the limits of `int32_t` cannot overflow.

`memo_indicatori_v_max` has a milder form of the same mixture. It tests `nel_percorso`, indexes the route to ask `libera`, and later indexes it again to write. `cella_a` from the model header already returns the cell or `nullptr`, so a single lookup answers both questions. For `posizione` 700 the cell is still 15. For `posizione` -100 the cell is -1, which gives `nullptr` and therefore still returns `codice::cella_indicatori` before anything is written. I leave the speed rounding as it stands, because it has nothing to do with finding the cell.

The signatures stay as they are, so the line reader and the checks in `verifica.cpp` that call both recorders need no change. A test should pin down the case that is easiest to break: a marked element that starts before the route, with the exact marked cells compared, and one occupied cell among them that must keep its `tipo` while still receiving the scenery type. A stretch that runs past the last cell and an indicator just outside the route complete the picture.

@@ -10,6 +10,39 @@
 
 // Index of the last cell of the route, -1 when it was never sized.
 int64_t ultima_cella_di(const modello& m) { return static_cast<int64_t>(m.percorso.size()) - 1; }
+
+// The cells of a montagna element. `prima` is the cell it starts in, even
+// when that lies outside the route; `da` to `a` are its cells inside the
+// route, none when `a` is below `da`.
+struct tratto {
+  int64_t prima;
+  int64_t da;
+  int64_t a;
+};
+
+tratto tratto_di(const modello& m, int32_t inizio, int32_t fine) {
+  const int64_t prima = cella_di(inizio);
+  const int64_t ultima = arrotonda_frazione(int64_t{fine} - 50, 50);  // round(fine / 50 - 1)
+  return {prima, std::max<int64_t>(prima, 0), std::min(ultima, ultima_cella_di(m))};
+}
+
+// Stores the scenery type (its low 8 bits) in the cells of the stretch.
+void stendi_tipo(modello& m, const tratto& t, int64_t tipo) {
+  for (int64_t c = t.da; c <= t.a; ++c)
+    m.percorso[static_cast<size_t>(c)].montagna = static_cast<uint8_t>(tipo);
+}
+
+// Marks every 4th cell of the stretch, where it is empty. The count starts
+// at `prima`: cells outside the route are skipped but still counted, so the
+// marks keep their 200 m spacing from the element's start.
+void poni_segni(modello& m, const tratto& t) {
+  constexpr int64_t passo = 4;
+  const int64_t primo_segno = t.da + passo - 1 - (t.da - t.prima) % passo;
+  for (int64_t c = primo_segno; c <= t.a; c += passo) {
+    cella& cl = m.percorso[static_cast<size_t>(c)];
+    if (di_tipo(cl, tipo_cella::vuota)) poni_tipo(cl, tipo_cella::segno_montagna);
+  }
+}
 
 }  // namespace
 
@@ -37,28 +70,18 @@
   // start before the previous end also counts as close.
   if (n > 1 && int64_t{inizio} - m.fine_montagna[n - 1] <= 150) tipo = 3;
 
-  const int64_t prima_del_tratto = cella_di(inizio);
-  const int64_t ultima_del_tratto = arrotonda_frazione(int64_t{fine} - 50, 50);  // round(fine / 50 - 1)
-
-  // Cells outside the route are skipped, but they still count as visited,
-  // so the marks keep their 200 m spacing from the element's start.
-  const int64_t da = std::max<int64_t>(prima_del_tratto, 0);
-  const int64_t a = std::min(ultima_del_tratto, ultima_cella_di(m));
-  for (int64_t c = da; c <= a; ++c) {
-    cella& cl = m.percorso[static_cast<size_t>(c)];
-    cl.montagna = static_cast<uint8_t>(tipo);
-    const int64_t visitate = c - prima_del_tratto + 1;
-    if (segna && visitate % 4 == 0 && di_tipo(cl, tipo_cella::vuota)) poni_tipo(cl, tipo_cella::segno_montagna);
-  }
+  const tratto t = tratto_di(m, inizio, fine);
+  stendi_tipo(m, t, tipo);
+  if (segna) poni_segni(m, t);
   return codice::nessuno;
 }
 
 codice memo_indicatori_v_max(modello& m, int32_t posizione, int32_t vas, int32_t vbs, int32_t vcs,
                            int32_t strisces, int32_t vad, int32_t vbd, int32_t vcd,
                            int32_t strisced) {
-  const int64_t c = cella_punto(posizione);
+  cella* const trovata = cella_a(m, cella_punto(posizione));
   // A cell outside the route is as unusable as a taken one.
-  if (!nel_percorso(m, c) || !libera(m.percorso[static_cast<size_t>(c)])) {
+  if (trovata == nullptr || !libera(*trovata)) {
     return codice::cella_indicatori;
   }
 
@@ -68,7 +91,7 @@
   auto velocita = [](int32_t vs, int32_t vd) {
     return static_cast<int16_t>(arrotonda_frazione(int64_t{vd} + 100 * int64_t{vs}, 5));
   };
-  cella& cl = m.percorso[static_cast<size_t>(c)];
+  cella& cl = *trovata;
   poni_tipo(cl, tipo_cella::indicatori_velocita);
   cl.dato1 = velocita(vas, vad);
   cl.dato2 = velocita(vbs, vbd);
